SettingsStore can mistake a damaged scratch copy for the user's settings. If the temporary folder is full, read() can return missing values with no problem set. If the merged copy cannot be read back, write() replaces the real file with an empty or shortened one and reports success. A scratch copy that QSettings cannot open also goes unnoticed.

In all these cases the caller should get a problem text, and write() should leave the settings file as it was. Where the scratch file itself cannot be written or read back, the text should include the reason QFile gives.

QSettings works only on files, so this code hands it a private copy and keeps the reading and writing of the real file to itself. That makes the copy part of the data path: what the copy loses, the user loses. The helpers around it report too little. put() and restart() return only a bool, and take() returns a QByteArray with no way to say that it failed.

The first gap is in put(). It counts the file as written when write() returns bytes.size(), but QFile buffers small writes, so that number only says that the bytes reached the buffer. They go to the disk when the QFile is destroyed at the end of put(), and a failure there has nobody to report to. A settings file is small, so this is the usual case and not a rare one.

Take a real file holding a [view] section with zoom=2, which is 14 bytes, and a temporary folder with no space left. The file can still be created, write() returns 14, and put() returns true although the copy on disk is empty. QSettings then parses an empty file, which is no format error, so read() gives no values and an empty problem. To the caller that looks like a first run. With a flush() in the condition, put() fails, and read() returns a problem that names the scratch copy and carries file.errorString().

The second gap is worse, because it reaches the real file. take() returns an empty QByteArray when the open fails, and whatever readAll() got when reading stops on an error. write() does not question the result. With an empty merged, file.write(merged) returns 0, merged.size() is 0, the comparison passes and commit() puts an empty file in place of the settings. The method then returns an empty string, which means success. After the change, the failed read sets a problem, and write() returns it before the QSaveFile is even constructed.

The third gap is the status of QSettings. Both methods compare it with FormatError alone after loading the copy. AccessError, which QSettings gives when it cannot open the file, passes that comparison. In read() it probably ends as no values and no problem. In write() the status comes from a temporary object, and a second QSettings on the same path follows. The comment on restart() already notes that QSettings keeps what it has read of a file, so the second object may well start from the empty state left by the failed load, add the one key and sync without complaint. Stopping at AccessError avoids relying on that behaviour.

For the shape of the fix, I let put() and restart() return the reason as a QString, empty on success. The method write() itself follows that convention, and so does notAFile() as it is used here. For take() I use the existing Bytes struct, because an empty copy and an unreadable one need different answers and a bare QByteArray cannot give them. Bytes gets a comment on its problem member, since two functions now depend on its meaning.

An alternative is to keep the bools and only add flush(), with scratch.problem() as the message. That closes the first gap, but it still says only that a copy could not be made, while the QFile that knows more has already gone out of scope. The class comment in the header promises that every failure comes back with the system's reason, so building the text where the QFile is alive fits better. Refusing an empty merged in write() is another candidate, but it would miss a copy that is read only halfway.

The check for a valid folder moves into put(). Both callers ask isValid() and then put() in the same condition, so isValid() has no separate use afterwards and goes away. The message for a folder that could not be made stays the one from problem(). The same function still serves the failures of QSettings, where there is no reason to pass on, so those keep the sentence without one.

Contents that are not valid settings must still be replaced by the next write. FormatError therefore keeps its path through restart(), and only AccessError returns early. I reword the comment there from what could not be read to what could not be parsed, because a copy that cannot be read is now exactly the case that is not replaced. restart() goes through put({}), where flush() has nothing pending and succeeds, so the recovery works as before.

One limit concerns the reason itself. When a write stores part of the data before the disk fills up, QFile may know only that fewer bytes went out, and errorString() can then be as vague as an unknown error. The failure is still detected, which is what protects the settings. I do not add a second write just to hear a better reason.

For callers, the signatures and the meaning of an empty string stay the same. The remembered choices in the UI put the problem into a message next to shownPlace(), so the longer text simply appears there. The two new sentences go through SettingsStore::tr like the others, and until they are translated they show in their source form. Any test that compares the old scratch sentence literally after a failed write to the copy would need checking, though I expect none to.

A test should pin down that a failed copy is never reported as success. On POSIX, one way is to ignore SIGXFSZ and set RLIMIT_FSIZE to 0 around read(): creating the folder and the file still works, but the first byte written to the copy fails. For the 14-byte example, problem must then be non-empty, where today it is empty. Under the same limit, write() must return a reason, and the real file must still hold zoom=2. An ordinary round trip, and a write over unparsable contents, should accompany it to show that the normal and recovery paths still work.

@@ -71,6 +71,7 @@
 struct Bytes
 {
     QByteArray data;
+    // Empty when the data is all that there was to read.
     QString problem;
 };
 
@@ -110,11 +111,12 @@
 }
 
 // QSettings parses and formats only files, and hears no reasons: it works on a private copy,
-// while the real file is read and written here.
+// while the real file is read and written here. A step on the copy that fails says so: a copy
+// that is cut short must not pass for the settings.
 class Scratch
 {
 public:
-    bool isValid() const { return m_folder.isValid(); }
+    // For a folder that could not be made, and for a failure of QSettings, which gives no reason.
     QString problem() const
     {
         return m_folder.isValid()
@@ -124,20 +126,37 @@
     }
     QString path() const { return m_folder.filePath(m_name); }
 
-    bool put(const QByteArray &bytes) const
-    {
+    // Returns why the copy does not hold all the bytes, or an empty string when it does.
+    QString put(const QByteArray &bytes) const
+    {
+        if (!m_folder.isValid())
+            return problem();
         QFile file(path());
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
-    QByteArray take() const
+        // Few bytes wait in QFile's buffer: a full disk shows only once they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return SettingsStore::tr("The scratch copy %1 could not be written: %2")
+                .arg(displayName(path()), file.errorString());
+        }
+        return {};
+    }
+    // An empty copy is no problem; one that could not be read to its end is.
+    Bytes take() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        Bytes bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes.data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            bytes.problem = SettingsStore::tr("The scratch copy %1 could not be read back: %2")
+                                .arg(displayName(path()), file.errorString());
+        }
+        return bytes;
     }
 
     // Starts again from nothing, under a name of its own: QSettings keeps what it has read of
-    // a file, and the error it met there.
-    bool restart()
+    // a file, and the error it met there. Returns what put() returns.
+    QString restart()
     {
         m_name = QStringLiteral("replaced.ini");
         return put({});
@@ -222,11 +241,14 @@
         return contents;
     }
     const Scratch scratch;
-    if (!scratch.isValid() || !scratch.put(bytes.data)) {
+    contents.problem = scratch.put(bytes.data);
+    if (!contents.problem.isEmpty())
+        return contents;
+    const QSettings settings(scratch.path(), QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
         contents.problem = scratch.problem();
         return contents;
     }
-    const QSettings settings(scratch.path(), QSettings::IniFormat);
     if (settings.status() == QSettings::FormatError) {
         contents.problem = tr("Its contents are not settings that can be read; the next choice "
                               "made replaces them.");
@@ -278,12 +300,18 @@
     if (!current.problem.isEmpty())
         return current.problem;
     Scratch scratch;
-    if (!scratch.isValid() || !scratch.put(current.data))
+    if (const QString why = scratch.put(current.data); !why.isEmpty())
+        return why;
+    const QSettings::Status parsed = QSettings(scratch.path(), QSettings::IniFormat).status();
+    // A copy that QSettings could not open says nothing about the settings: they stay as they
+    // are rather than lose the values it did not see.
+    if (parsed == QSettings::AccessError)
         return scratch.problem();
-    // What could not be read was said at the start: it is replaced rather than kept.
-    if (QSettings(scratch.path(), QSettings::IniFormat).status() == QSettings::FormatError &&
-        !scratch.restart())
-        return scratch.problem();
+    // What could not be parsed was said at the start: it is replaced rather than kept.
+    if (parsed == QSettings::FormatError) {
+        if (const QString why = scratch.restart(); !why.isEmpty())
+            return why;
+    }
     {
         QSettings settings(scratch.path(), QSettings::IniFormat);
         settings.setValue(key, value);
@@ -291,9 +319,12 @@
         if (settings.status() != QSettings::NoError)
             return scratch.problem();
     }
-    const QByteArray merged = scratch.take();
+    const Bytes merged = scratch.take();
+    if (!merged.problem.isEmpty())
+        return merged.problem;
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(merged) != merged.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(merged.data) != merged.data.size() ||
+        !file.commit())
         return file.errorString();
     return {};
 }
